The running caption should sit on the nearest pixel at each step, with exact halves going to the even neighbour. Today that rule fails on some halves, because the fraction of the pass is worked out in floating point first and the product can land just beside the half. The caption is then one pixel off, and right to left can disagree with left to right at the same distance. Please make the position exact in all four directions. Frames that fall on such a half may shift by one pixel; the others should stay as they are.

The positions in Frame() come from two steps that do not fit together. RoundHalfEven() promises the nearest integer with halves going to the even neighbour, whatever the floating-point rounding mode is. Its argument, however, is R * (Width + W) or (1 - R) * (Width + W), where R is a quotient of type double. By the time the helper looks for a fraction of exactly 0.5, that fraction may already be gone.

The helper itself is correct for the value it receives. The test fraction == 0.5 is an exact comparison, so it works only if every operation before it is exact. With 100 steps, most quotients have no finite binary form, so R carries a small error. The multiplication by the travel distance then either hides that error or leaves the product one or two representable values away from the half.

Right to left shows this clearly. Take Width 200, W 55, 100 steps and FStepCount 90. The true offset is 10 * 255 / 100, which is 25.5, and since 25 is odd it should become 26. In double, R is slightly above 0.9, so 1 - R is slightly below 0.1 and the product is about 25.499999999999993. The helper returns 25 and X becomes -30 instead of -29.

Left to right at FStepCount 10 covers the same distance of 25.5 pixels. There the product happens to round back to exactly 25.5, the helper returns 26, and X is -29. So the two directions disagree by a pixel at a place where they should mirror each other. The program does run its logo right to left with 100 steps, so this is a combination that occurs in use, although whether a tie comes up depends on the width of the widget and of its text.

Left to right is not safe either. With Width 100 and W 50, the distance is 150, and step 7 of 100 should give 10.5, which goes to the even 10. The double nearest to 0.07 is a little too large, and the product comes out as about 10.500000000000002. The helper takes the branch for fractions above 0.5 and returns 11, so X is -39 where the rule asks for -40.

Comparing the fraction with 0.5 under a small tolerance would be the smallest remedy, but I would have to choose a tolerance that suits every distance and step count. Computing (steps - FStepCount) / steps instead of 1 - R would remove the subtraction error, but the step 7 case would remain. Multiplying first and dividing afterwards in double is better than both, yet the quotient would still depend on the rounding mode that the helper's comment says is irrelevant.

All the inputs are integers, so I prefer to stay with integers. The offset is done * distance / steps, and integer division yields the lower neighbour together with a remainder. Doubling the remainder and comparing it with steps tells whether the fraction is below, at or above one half, with no approximation. On a tie, the parity of the lower neighbour decides. This keeps the rule that the comment already states and makes it hold for the whole calculation.

The four directions then need only two counts: the steps done, still capped by std::min so that a lowered Steps shows the last frame, and the steps remaining. diLeftToRight and diTopToBottom pass the first, diRightToLeft and diBottomToTop the second. With this, step 90 in the first example gives a product of 2550, a quotient of 25 and a doubled remainder of 100, which equals steps, so the odd 25 goes to 26 and X is -29. Step 7 in the other example gives 1050, a quotient of 10 and again a tie, so the offset stays at 10 and X is -40.

Integer division brings two conditions. The product could exceed an int when both the step count and the distance are large, so I form it in qint64, which holds the product of any two int values, and the doubled remainder fits as well. The divisor must not be zero, because an integer division by zero is undefined, whereas the double version would merely produce a useless value. PassSteps() is probably there to guarantee at least 1, and I have to confirm that before relying on it.

C++ division truncates toward zero, so the quotient is the lower neighbour only for a product that is not negative. Here done lies between 0 and steps as long as FStepCount is not negative, and the distance is the widget's size plus the text's size. The old helper also handled negative arguments through std::floor, but this calculation has no use for that. I state the restriction in the helper's comment so that nobody applies it to a signed distance.

The ends of a pass keep their positions: a count of zero gives -W or -H, and a full count gives Width or Height. An offset that is not a tie is at least 1 / (2 * steps) away from the half, far more than the double error at ordinary sizes, so those frames keep their pixel. An odd number of steps has no ties, since a doubled remainder is even. std::floor and std::fmod go away with the old helper, and with them probably the last need for cmath, which a build will confirm.

A test should pin the ties. It can set the widget's width from the measured text width so that the distance is 255, run 100 steps, and compare right to left at step 90 with left to right at step 10, expecting the same frame. A second case with a distance of 150 at step 7 covers a tie whose lower neighbour is even. The vertical directions deserve the same pair with Height and H, and the first and last step of a pass should be checked as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws a caption into an off-screen image and, while active, moves it across the widget. A QTimer
  * drives the motion: each tick raises FStepCount and repaints at once, and Frame() turns
- * FStepCount over PassSteps() into a position. Completed passes are counted in FRepeatCount until
- * it reaches FNumRepeat, unless FContinuous is set. The mouse handlers stand apart from this and
- * turn Qt events into the callbacks, with FClicked linking a press to its release.
+ * FStepCount over PassSteps() into a position by integer division, so that no position depends on
+ * floating-point rounding. Completed passes are counted in FRepeatCount until it reaches
+ * FNumRepeat, unless FContinuous is set. The mouse handlers stand apart from this and turn Qt
+ * events into the callbacks, with FClicked linking a press to its release.
  */
 #include "components/RunText.h"
 
@@ -16,21 +17,24 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
-// To the nearest integer, halves to the even neighbour, whatever the
-// floating-point rounding mode happens to be.
-int RoundHalfEven(double v)
-{
-    // 2.5 stays at 2 and 3.5 goes to 4. For -2.5 the floor is -3 and fmod gives -1, so the test
-    // for odd is "not 0" rather than "equals 1"; the result is -2.
-    const double lower = std::floor(v);
-    const double fraction = v - lower;
-    double result = lower;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(lower, 2.0) != 0.0))
-        result = lower + 1.0;
+// The pixels travelled after `done` of `steps` equal steps across `distance`
+// pixels: to the nearest integer, halves to the even neighbour. No argument
+// may be negative, and `steps` must be at least 1.
+int StepOffset(int done, int steps, int distance)
+{
+    // In double, 10 of 100 steps across 255 pixels can come out just below 25.5 and lose the tie.
+    // The integer remainder keeps it: 2550 / 100 is 25 with 50 left over, exactly half of 100.
+    const qint64 product = qint64(done) * distance;
+    const qint64 lower = product / steps;
+    // Doubled, so that half a step count needs no fraction when `steps` is odd.
+    const qint64 twiceRest = 2 * (product % steps);
+    qint64 result = lower;
+    // 2.5 stays at 2 and 3.5 goes to 4.
+    if (twiceRest > steps || (twiceRest == steps && lower % 2 != 0))
+        result = lower + 1;
     return static_cast<int>(result);
 }
 
@@ -216,23 +220,25 @@
 
         // A pass cut short by a lower Steps shows its last frame, not one further out.
         const int steps = PassSteps();
-        const double R = double(std::min(FStepCount, steps)) / steps;
+        const int done = std::min(FStepCount, steps);
+        // The two backward directions count down, so they mirror the forward ones exactly.
+        const int remaining = steps - done;
         // Motion replaces one coordinate only; the other keeps its alignment or layout. With Width
         // 200 and W 50, left to right runs from X = -50 (just outside) through 75 at half way to
         // 200, just past the far edge.
         if (FActive) {
             switch (FDirect) {
             case diLeftToRight:
-                X = RoundHalfEven(R * (Width + W)) - W;
+                X = StepOffset(done, steps, Width + W) - W;
                 break;
             case diRightToLeft:
-                X = RoundHalfEven((1 - R) * (Width + W)) - W;
+                X = StepOffset(remaining, steps, Width + W) - W;
                 break;
             case diTopToBottom:
-                Y = RoundHalfEven(R * (Height + H)) - H;
+                Y = StepOffset(done, steps, Height + H) - H;
                 break;
             case diBottomToTop:
-                Y = RoundHalfEven((1 - R) * (Height + H)) - H;
+                Y = StepOffset(remaining, steps, Height + H) - H;
                 break;
             }
         }
